MissingInputChannelReadsSilence and MissingInputBusReadsSilence compare a call with absent input against the same call fed zeros, but only for 32-bit last calls of exactly the prepared 64 frames. A 64-bit call, or one longer than the prepared block, could pick up stale samples there unnoticed. Run every scenario of these two tests at both sample sizes and at both lengths, with the sample size change tried in either direction. Also cover a null left input pointer after a stereo call, require the calls to succeed, and make a failure say which combination broke.

The two tests rest on LastBlockOf, which plays a short history on a new instance and returns the output of its last call. For each scenario the tests run it twice, once with the input really missing and once with zeros in its place, and demand bit-equal results. That is a good comparison, because it needs no knowledge of what the effect does to the signal. Its weakness is the range of calls it is applied to.

LastBlockOf returns PluginHarness::Signal, which is the float type, and its last call is always Call<float>. The only 64-bit call in it is the earlier one of kBusAfter64BitSetupChange, and that call's output is thrown away. So these scenarios never judge a 64-bit last call. This matters because the two sample sizes take different routes through the binding. The binding's header says that 64-bit host buffers are bound directly, while 32-bit inputs are converted into scratch buffers. A stale pointer is therefore the likelier mistake on one route and stale scratch content on the other.

The second limit is the length. kFrames is 64 and serves both as the prepared block size and as the frame count of every call. The last call is therefore always a single piece. The header describes host buffers being bound piece by piece from an offset, with a channel that nothing feeds reading zeroed scratch. A mistake that shows only from the second piece on cannot appear in a 64-frame call.

The third limit is the choice of missing channel. kRightAfterStereoCall declares an input bus of one channel, so only the right side goes missing after an earlier call. No scenario here has a bus that still claims two channels but holds a null pointer for the left one. After a stereo call that is a natural place for the previous left buffer to be reused.

I make LastBlockOf a template on the sample type and give it the frame count of the last call. The alternative is a second function for double next to the present one, but the two would differ only in type names and would drift apart. A template also fits what is already here, since Call takes the sample type as a template argument and TestSignals::Make is used the same way.

The sample size scenario needs more than a type parameter. Today its name and comment fix the direction as 64-bit first and 32-bit last. I rename it kBusAfterSampleSizeChange and pick the earlier call's type with std::conditional_t, so that it is always the size the last call does not use. For float this is the same history as now: prepare at 64-bit, make one 64-bit call, set up again at 32-bit, then call without an input bus. For double the order is reversed, which is new. That the second setup is accepted in this direction too is expected in the test, as it already is for the present one. std::conditional_t brings in the type_traits header.

The earlier call moves into CallOnShortLivedBuffers, which holds its input and output vectors as locals. When it returns they are freed, so any later read through a remembered pointer touches released memory. The present code gets the same effect for double with a unique_ptr and an explicit reset, and for float by passing a temporary to harness.Run. One helper for both types states the intent once. It makes the raw call directly and checks its result, so the stereo history is the same signal with seed 3 in both cases.

For the last call I first work out which sides are missing. The left one is missing in every scenario except kRightAfterStereoCall, and the right one in every scenario except the new kNullLeftAfterStereoCall. The missing sides are filled with zeros, as now, and the other side keeps its noise. With explicitSilence those zeros are passed as ordinary buffers. Without it, the call goes out with one declared channel, a null left pointer or no input bus at all. The reference run therefore differs from the tested run only in how the silence is delivered.

The last call's result is currently ignored. If both runs refused the call, both outputs would keep their initial value of 9, the comparison would succeed and nothing would have been tested. I therefore expect kResultOk from it in both runs. The binding's header gives the inner processing step no return value, so the result probably does not depend on which buffers are present.

MissingInputReadsSilence holds the comparison and loops over two lengths, kPreparedFrames and 3 * kPreparedFrames + 8. With 64 prepared frames these are 64 and 200. The 200-frame call probably becomes three full pieces and a remainder of 8, so it reaches nonzero offsets and a short last piece. An exact multiple of 64 would leave the short piece out.

Take kRightAfterStereoCall as one example. Today it gives one comparison: float, 64 frames, an input bus of one channel against a bus of two whose right side is zeros. With the template it gives four: float and double, each at 64 and at 200 frames. Suppose the 64-bit route kept the earlier call's right pointer. The present test would still pass, because it never makes a 64-bit last call, whereas the double runs would read freed memory or at least return a different block.

Take kNullLeftAfterStereoCall as the other example. The input bus declares two channels, i[0] is null and i[1] points at noise with seed 5. The reference run has zeros in i[0] and the same noise in i[1]. If the binding left the previous call's converted left samples in scratch, the two outputs would differ and the test would fail. No present scenario of these two tests builds that input.

More combinations make a bare failure harder to read. Today the bus test traces only the scenario's number and the channel test traces nothing. The new trace carries the scenario number, the sample width in bits and the frame count, which is enough to repeat one failing run by hand.

The cost is more plug-in instances. There are five scenarios, two sample sizes, two lengths and two runs per comparison, so the two tests create 40 instances instead of 8. Each one processes at most 264 frames, so I expect this to stay cheap. The test names stay as they are, and every combination checked today is still among those that run.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "OracleRunner.h"
 #include "PluginHarness.h"
@@ -150,62 +151,108 @@
 {
   kBusAsFirstCall,            // no input bus, before any call that had one
   kBusAfterStereoCall,        // no input bus after a stereo call
-  kBusAfter64BitSetupChange,  // no input bus, 32-bit, after a 64-bit call and a new setup
-  kRightAfterStereoCall       // an input bus of one channel after a stereo call
+  kBusAfterSampleSizeChange,  // no input bus after a call in the other sample size and a new setup
+  kRightAfterStereoCall,      // an input bus of one channel after a stereo call
+  kNullLeftAfterStereoCall    // a null left pointer in a stereo input bus after a stereo call
 };
 
-// Runs one scenario on a new instance and returns the last call's output. With
-// explicitSilence the last call's missing input channels are given as zeros instead.
-PluginHarness::Signal LastBlockOf(Missing scenario, bool explicitSilence)
-{
-  constexpr int kFrames = 64;
-  PluginHarness harness;
-  const bool start64 = scenario == Missing::kBusAfter64BitSetupChange;
-  EXPECT_TRUE(harness.Prepare(2, 44100.0, kFrames, start64 ? kSample64 : kSample32));
-  if (start64)
-  {
-    auto in = std::make_unique<PluginHarness::Signal64>(TestSignals::Make<double>(2, kFrames, 3));
-    std::vector<double> out[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
-    std::vector<double*> i = {(*in)[0].data(), (*in)[1].data()};
-    std::vector<double*> o = {out[0].data(), out[1].data()};
-    Call<double>(harness, i.data(), o.data(), kFrames);
-    in.reset();  // the host's buffers of that call are gone
-    ProcessSetup setup = {kRealtime, kSample32, kFrames, 44100.0};
+// The block size the scenarios' instances are prepared for.
+constexpr int kPreparedFrames = 64;
+
+// One stereo call of the prepared length whose host buffers are gone when this returns.
+template <typename Sample>
+void CallOnShortLivedBuffers(PluginHarness& harness)
+{
+  auto in = TestSignals::Make<Sample>(2, kPreparedFrames, 3);
+  std::vector<std::vector<Sample>> out(2, std::vector<Sample>(kPreparedFrames, 0));
+  Sample* i[2] = {in[0].data(), in[1].data()};
+  Sample* o[2] = {out[0].data(), out[1].data()};
+  EXPECT_EQ(Call<Sample>(harness, i, o, kPreparedFrames), kResultOk);
+}
+
+// Runs one scenario on a new instance and returns the output of its last call, which is
+// `frames` long and in the sample size of Sample. With explicitSilence the last call's
+// missing input channels are given as zeros instead.
+template <typename Sample>
+std::vector<std::vector<Sample>> LastBlockOf(Missing scenario, int frames, bool explicitSilence)
+{
+  using Other = std::conditional_t<sizeof(Sample) == 4, double, float>;
+  constexpr int32 kSize = sizeof(Sample) == 4 ? kSample32 : kSample64;
+  constexpr int32 kOtherSize = sizeof(Other) == 4 ? kSample32 : kSample64;
+  PluginHarness harness;
+  const bool startOther = scenario == Missing::kBusAfterSampleSizeChange;
+  EXPECT_TRUE(harness.Prepare(2, 44100.0, kPreparedFrames, startOther ? kOtherSize : kSize));
+  if (startOther)
+  {
+    CallOnShortLivedBuffers<Other>(harness);
+    ProcessSetup setup = {kRealtime, kSize, kPreparedFrames, 44100.0};
     EXPECT_EQ(harness.plugin.Processor()->setupProcessing(setup), kResultOk);
   }
   else if (scenario != Missing::kBusAsFirstCall)
   {
-    harness.Run(TestSignals::Make<float>(2, kFrames, 3), {kFrames});
-  }
-
-  auto in = TestSignals::Make<float>(2, kFrames, 5);
-  if (scenario != Missing::kRightAfterStereoCall) std::fill(in[0].begin(), in[0].end(), 0.0f);
-  std::fill(in[1].begin(), in[1].end(), 0.0f);
-  PluginHarness::Signal out(2, std::vector<float>(kFrames, 9.0f));
-  float* i[2] = {in[0].data(), in[1].data()};
-  float* o[2] = {out[0].data(), out[1].data()};
+    CallOnShortLivedBuffers<Sample>(harness);
+  }
+
+  const bool leftMissing = scenario != Missing::kRightAfterStereoCall;
+  const bool rightMissing = scenario != Missing::kNullLeftAfterStereoCall;
+  auto in = TestSignals::Make<Sample>(2, frames, 5);
+  if (leftMissing) std::fill(in[0].begin(), in[0].end(), Sample(0));
+  if (rightMissing) std::fill(in[1].begin(), in[1].end(), Sample(0));
+  std::vector<std::vector<Sample>> out(2, std::vector<Sample>(frames, Sample(9)));
+  Sample* i[2] = {in[0].data(), in[1].data()};
+  Sample* o[2] = {out[0].data(), out[1].data()};
+  tresult result = kResultFalse;
   if (explicitSilence)
-    Call<float>(harness, i, o, kFrames);
+  {
+    result = Call<Sample>(harness, i, o, frames);
+  }
   else if (scenario == Missing::kRightAfterStereoCall)
-    Call<float>(harness, i, o, kFrames, 2, 1);
+  {
+    result = Call<Sample>(harness, i, o, frames, 2, 1);
+  }
+  else if (scenario == Missing::kNullLeftAfterStereoCall)
+  {
+    i[0] = nullptr;
+    result = Call<Sample>(harness, i, o, frames);
+  }
   else
-    Call<float>(harness, static_cast<float**>(nullptr), o, kFrames);
+  {
+    result = Call<Sample>(harness, static_cast<Sample**>(nullptr), o, frames);
+  }
+  EXPECT_EQ(result, kResultOk);
   return out;
 }
+
+// The last call of a scenario gives the same output with its input missing as with zeros
+// in its place, at the prepared length and in a call longer than that.
+template <typename Sample>
+void MissingInputReadsSilence(Missing scenario)
+{
+  for (int frames : {kPreparedFrames, 3 * kPreparedFrames + 8})
+  {
+    SCOPED_TRACE(::testing::Message() << "scenario " << static_cast<int>(scenario) << ", " << 8 * sizeof(Sample)
+                                      << "-bit, " << frames << " frames");
+    EXPECT_TRUE(TestSignals::BitEqual(LastBlockOf<Sample>(scenario, frames, false),
+                                      LastBlockOf<Sample>(scenario, frames, true)));
+  }
+}
 }  // namespace
 
 TEST(Mend, MissingInputChannelReadsSilence)
 {
-  EXPECT_TRUE(TestSignals::BitEqual(LastBlockOf(Missing::kRightAfterStereoCall, false),
-                                    LastBlockOf(Missing::kRightAfterStereoCall, true)));
+  for (Missing scenario : {Missing::kRightAfterStereoCall, Missing::kNullLeftAfterStereoCall})
+  {
+    MissingInputReadsSilence<float>(scenario);
+    MissingInputReadsSilence<double>(scenario);
+  }
 }
 
 TEST(Mend, MissingInputBusReadsSilence)
 {
-  for (Missing scenario : {Missing::kBusAfterStereoCall, Missing::kBusAfter64BitSetupChange, Missing::kBusAsFirstCall})
-  {
-    SCOPED_TRACE(static_cast<int>(scenario));
-    EXPECT_TRUE(TestSignals::BitEqual(LastBlockOf(scenario, false), LastBlockOf(scenario, true)));
+  for (Missing scenario : {Missing::kBusAfterStereoCall, Missing::kBusAfterSampleSizeChange, Missing::kBusAsFirstCall})
+  {
+    MissingInputReadsSilence<float>(scenario);
+    MissingInputReadsSilence<double>(scenario);
   }
 }
 
